The console output tests repeat themselves. Putting a text at a given row and column takes the same two calls each time, and the test for out-of-range arguments states one expectation twice, with only the console operation differing. This buries the positions and values that each test is about, and a change to the expectation has to be made in two places. Please remove this repetition without losing a check or an argument pair. When an out-of-range pair is not refused, the failure output should name the operation as well as the two numbers.

Several tests here begin by placing the cursor and printing a text there, and each spells that out as `console.moveCursor(row, column)` followed by `console.printText(...)`. The pair stands in the source seven times: twice for "kanaal ", once each for the texts at columns 71 and 75 of row 2, once in the loop that fills 24 rows, once for "status" and once for "top". In none of them is the separation of the two calls the point. The point is where the text lands and where the cursor ends up.

The second repetition is in the test for refused arguments. It has one loop for `moveCursor` and one for `setColors`. Both run over a braced list of `Case` values, wrap the call in `fatalCodeOf`, compare with `ErrorCode::IllegalFunctionCall` and stream `c.first` and `c.second`. The only differences are the member function and the numbers, so the rule "this call is refused with this code" is written down twice.

For the first repetition I want a small helper, `printAt`, that takes the console, a row, a column and a text, and makes exactly the two calls in the same order. It is a free function next to the `using` declarations. I considered turning `Output` into a class derived from `testing::ConsoleFixture` with a member function, which would save the `console` argument. However, `Output` is an alias today, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file of the same program probably has no `Output` suite, that is still something to check, whereas the free function raises no such question.

I also considered adding the helper to the shared fixture. That would change a header for the benefit of this one file, and the operation is short enough to live where it is used. `Console` itself should not gain such a function either, because a convenience for tests is no reason to widen the program's interface.

For the second repetition, both `moveCursor` and `setColors` are non-overloaded members of `Console` that take two `int` arguments and return nothing. One pointer-to-member type, `void (Console::*)(int, int)`, therefore covers both. I extend `Case` with that pointer and a name, put the eight cases into one array and keep a single loop with a single expectation. A lambda called once per operation with a list of pairs would also work, but it needs a longer signature, and the array shows each refused call on its own row.

The name in each row is needed because of the merge. At present the two expectations stand on different source lines, so the line number in a failure tells which operation was at fault. With one shared expectation that hint disappears, and the numbers alone do not replace it. Take the pair 7 and 16: today a failure appends "7,16", and under the new loop it appends "setColors 7,16". For the pair 26 and 1 the suffix changes from "26,1" to "moveCursor 26,1".

A concrete text example is the row that fills exactly. Today the test calls `console.moveCursor(2, 71)` and then `console.printText("0123456789")`. The ten characters occupy columns 71 to 80, and the cursor is expected at row 2, column 81. With `printAt(console, 2, 71, "0123456789")` the console receives the same two calls with the same arguments, so the cells and the cursor position that follow are the same. The later `console.printText("z")` stays a plain call, because it must continue from the owed break and must not place the cursor first.

The loop over the 24 rows needs some care with its comment. The explanation that no line break is added, and that all 24 rows can therefore be filled without a scroll, is still the reason the setup works, so it moves above the shortened loop and refers to `printAt`. That stays true because `printAt` ends in `printText` and not in `printLine`. The "bottom" text on row 25 keeps its separate `moveCursor` and `printLine`, since the line break of `printLine` is what that test is about.

In the merged loop the order of the calls also stays as it is: the four `moveCursor` pairs come first and the four `setColors` pairs after them. The valid calls that follow, `console.moveCursor(25, 1)` and `console.setColors(31, 15)`, still run after all the refused ones. In `(console.*c.operation)(c.first, c.second)`, member access binds tighter than `.*`, so `c.operation` needs no parentheses of its own, but the whole callee does.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that nothing is lost: all eight argument pairs must appear in the array, each with the right operation, and every expected cell text and cursor position must stay as written. `fatalCodeOf` adds a failure of its own when nothing is thrown, so a case that is wrongly accepted still fails the test.

@@ -12,18 +12,23 @@
 using testing::fatalCodeOf;
 using testing::screenText;
 
+// Writes `text` from the given position on. It adds no line break, so the cursor stays where the
+// text leaves it.
+void printAt(Console& console, int row, int column, const Text& text) {
+  console.moveCursor(row, column);
+  console.printText(text);
+}
+
 // A number is written with a sign position before it, blank when it is not negative, and one blank
 // behind it. "kanaal " and " 1 " take ten columns from column 5 on, which leaves the cursor in
 // column 15; the extra digit of 10 moves it to 16.
 TEST_F(Output, ChannelLabelAndNumberLandInTheirColumns) {
-  console.moveCursor(3, 5);
-  console.printText("kanaal ");
+  printAt(console, 3, 5, "kanaal ");
   console.printNumber(1);
   EXPECT_EQ(cells(3, 5, 10), "kanaal  1 ");
   EXPECT_EQ(cursor(), std::make_pair(3, 15));
 
-  console.moveCursor(4, 5);
-  console.printText("kanaal ");
+  printAt(console, 4, 5, "kanaal ");
   console.printNumber(10);
   EXPECT_EQ(cells(4, 5, 11), "kanaal  10 ");
   EXPECT_EQ(cursor(), std::make_pair(4, 16));
@@ -48,8 +53,7 @@
 }
 
 TEST_F(Output, TextThatFitsTheRowExactlyLeavesTheLineBreakOwed) {
-  console.moveCursor(2, 71);
-  console.printText("0123456789");
+  printAt(console, 2, 71, "0123456789");
   EXPECT_EQ(cells(2, 71, 10), "0123456789");
   // Column 81 means that the row is full and its break still owed; nothing has moved to row 3 yet.
   EXPECT_EQ(cursor(), std::make_pair(2, 81));
@@ -61,8 +65,7 @@
 // Six columns are left from column 75 and ten are needed. The item is not split: it goes to row 3
 // whole and row 2 stays empty.
 TEST_F(Output, TextThatDoesNotFitStartsOnTheNextRow) {
-  console.moveCursor(2, 75);
-  console.printText("0123456789");
+  printAt(console, 2, 75, "0123456789");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), "0123456789");
   EXPECT_EQ(cursor(), std::make_pair(3, 11));
@@ -83,13 +86,9 @@
 
 TEST_F(Output, LineBreakOnRow24ScrollsTheTextWindowOnly) {
   console.setColors(14, 1);
-  for (int r = 1; r <= 24; ++r) {
-    console.moveCursor(r, 1);
-    // printText adds no line break, so all 24 rows can be filled without a scroll.
-    console.printText("row " + std::to_string(r));
-  }
-  console.moveCursor(25, 1);
-  console.printText("status");
+  // printAt adds no line break, so all 24 rows can be filled without a scroll.
+  for (int r = 1; r <= 24; ++r) printAt(console, r, 1, "row " + std::to_string(r));
+  printAt(console, 25, 1, "status");
   // The colours differ from those of the rows above, so the checks below can tell which attribute
   // the new bottom row was blanked in.
   console.setColors(7, 4);
@@ -105,8 +104,7 @@
 }
 
 TEST_F(Output, LineBreakOnRow25GoesBackIntoTheWindow) {
-  console.moveCursor(1, 1);
-  console.printText("top");
+  printAt(console, 1, 1, "top");
   console.moveCursor(25, 1);
   console.printLine("bottom");
   EXPECT_EQ(row(25), "bottom");  // row 25 never scrolls
@@ -155,14 +153,23 @@
 // 15. Column 81 is refused here although output can leave the cursor there.
 TEST_F(Output, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   struct Case {
+    const char* name;  // shown on a failure, as all cases share one expectation
+    void (Console::*operation)(int, int);
     int first, second;
   };
-  for (Case c : {Case{26, 1}, Case{1, 81}, Case{0, 5}, Case{1, 0}})
-    EXPECT_EQ(fatalCodeOf([&] { console.moveCursor(c.first, c.second); }), ErrorCode::IllegalFunctionCall)
-        << c.first << ',' << c.second;
-  for (Case c : {Case{32, 0}, Case{-1, 0}, Case{7, 16}, Case{7, -1}})
-    EXPECT_EQ(fatalCodeOf([&] { console.setColors(c.first, c.second); }), ErrorCode::IllegalFunctionCall)
-        << c.first << ',' << c.second;
+  const Case refused[] = {
+      {"moveCursor", &Console::moveCursor, 26, 1},
+      {"moveCursor", &Console::moveCursor, 1, 81},
+      {"moveCursor", &Console::moveCursor, 0, 5},
+      {"moveCursor", &Console::moveCursor, 1, 0},
+      {"setColors", &Console::setColors, 32, 0},
+      {"setColors", &Console::setColors, -1, 0},
+      {"setColors", &Console::setColors, 7, 16},
+      {"setColors", &Console::setColors, 7, -1},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(fatalCodeOf([&] { (console.*c.operation)(c.first, c.second); }), ErrorCode::IllegalFunctionCall)
+        << c.name << ' ' << c.first << ',' << c.second;
   console.moveCursor(25, 1);  // the bottom row is reachable
   console.setColors(31, 15);
   EXPECT_EQ(cursor(), std::make_pair(25, 1));
